When a soldier test fails, the report often doesn't say what went wrong. The parameterised speed and weapon index cases are shown as raw bytes. Template, weapon list and sight tracking checks fail without naming the object concerned. A missing weaponmanager, sight sphere Rigidbody or ChestHit takes the test program down through a null pointer. The first shot that meets nothing also hides the shots after it. Make these failures readable: name the case, object or missing piece, and report the remaining shots too. Keep what is checked as strict as it is now.

These tests are the first thing someone reads when the soldier template breaks, so a failure has to say what broke. At present several of them either say too little or do not get as far as a report. I see three forms of the problem: parameters that print as bytes, assertions without context, and pointers that are dereferenced before anyone checks them.

The parameters come first. SpeedCase and ManagerCase are plain structs with no way to print them, so googletest falls back to dumping their memory. A reader then has to decode floats and a bool from hex, and any padding bytes are mixed in. googletest looks for a PrintTo function in the namespace of the type, so one small function beside each struct is enough, and the structs stay aggregates that can be brace-initialised as before.

Take a friendly soldier running 10 units away with an expected factor of 2. Today the report for that case shows the bytes of the struct. With the printer it reads "friendly running 10 m from the player expecting 2 x runSpeed". A walking case ends in "expecting walkSpeed", because the expected field means nothing there and printing its 0 would mislead. For ManagerCase, index 3 with shown -1 becomes "starting index 3 shows no entry".

I considered passing a name generator when the suites are instantiated instead. That would change the names of the tests, and somebody's filter may rest on those names. It would also have to squeeze 9.9 into a name made of letters, digits and underscores. Printing the value leaves the names that googletest gives alone. A tool that builds its own labels from the printed values would show the new text, so I keep it free of unusual punctuation.

The weapon manager test dereferences the result of getComponentInChildren straight away. That function returns null when neither the object nor an active descendant has the component, so a template without a weaponmanager ends in a crash instead of a failed test. An ASSERT_NE before the reference is formed turns this into an ordinary failure that names the soldier. The reference itself stays, so the rest of the test can go on using wm.

There is a quieter trap right after it. Weapons.resize(1) is meant to keep the template's first weapon, but on an empty list it creates a blank entry instead. The later loop then calls activeSelf() through that entry's weaponModel, which would be null. I therefore check that the list is not empty and that entry 0 has a model before resizing. The present loop already needs both to hold, so this asks nothing new of a working template.

In the loop over the three entries the only context is the bare number i. I add the model's name, and I also keep the result of ReturnCurrentWeapon() so that its check can say which weapon came back, or that the result was null. The comparisons themselves remain the same. If index 3 wrongly kept "Third" as the current weapon, the last check today says only that true differs from false, whereas the new message names Third.

The template test has the same null problem in two places, the Rigidbody of the sight object and the weaponmanager, and I treat both the same way. For the body parts I put a SCOPED_TRACE with the part's name at the top of the loop, after the check that the entry is set. The tag check that follows it, and whatever else the loop asserts for that part, then carries the name, which is tidier than repeating the name on every line.

With the trace in place, the name streamed after the check on flags is redundant. What that message lacks is the reason for a wrong sum: a value of 2 does not say which two regions are marked. I print the five flags instead. If Chest and UpperArm were both set, today's report gives 2 against 1 and the part's name, while the new one adds that Chest and UpperArm are true and the others false.

The AfterDeadCollider loop calls activeSelf() on each entry without checking it and reports no name. It gets a check that the entry is set and a message with the object's name. That check is an ASSERT, because nothing useful can be said about an entry that points at no object.

In the shots test a ray that meets nothing ends the whole test through ASSERT_TRUE, so the remaining parts and sides go unreported. Knowing whether one side or all of them miss is most of the diagnosis. I make it an EXPECT_TRUE followed by continue when there is no hit. A miss still fails the test, and continue keeps the next line from reading an empty hit. When a collider without a Hit_Body is met, I report its path and layer, since the ray is filtered by a layer mask. The sight ray after the loop stays an ASSERT, because only one check depends on it.

The sight tracking test needs the most care. Its tracks helper returns a bool, so a failure says only that the call gave false. It also follows getComponent and sightSphere without a check. Worse, if the other soldier had no CharacterStats, stats would be null, and an empty entry in trackingTargets would compare equal to it and count as a match. I make the helper return an AssertionResult, which EXPECT_TRUE accepts directly. It fails outright when the EnemyAI, the sight sphere or the CharacterStats is missing, and otherwise lists the paths of what is tracked. A watcher with an empty list yields "its list holds nothing".

In the same test I check that both soldiers exist before they are dereferenced, because the two pointers start as null and are set only while the scene is being built. The lookup of ChestHit gets its own check too, since engine.find returns null when no active object has that name. Comparing the layer afterwards is unchanged.

No new test case is needed, as the change is about how the existing checks fail. What has to hold is that the suite passes as it does now: each added assertion demands only something the following lines already dereference or compare, apart from the CharacterStats check, which a genuine match requires anyway. It is still worth breaking the template locally in a few ways, for example by leaving out the Rigidbody, and reading the messages once. The only new header is ostream, for the two printers.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "combat/Hit_Body.h"
@@ -90,6 +91,18 @@
     float expected;  ///< times runSpeed
 };
 
+// googletest finds this through the type's namespace and puts the text in the report of a failed
+// case. Without it the report shows the bytes of the struct.
+void PrintTo(const SpeedCase& c, std::ostream* os) {
+    *os << (c.side == Side::Friendly ? "friendly" : "enemy")
+        << (c.running ? " running " : " walking ") << c.fromPlayer
+        << " m from the player expecting ";
+    if (c.running)
+        *os << c.expected << " x runSpeed";
+    else
+        *os << "walkSpeed";
+}
+
 class SoldierSpeed : public SoldierBodyTest, public ::testing::WithParamInterface<SpeedCase> {};
 
 // Calls the unit's Tick() once by hand and reads the agent's speed straight after, with no frame
@@ -178,6 +191,15 @@
     int shown;  ///< entry of Weapons shown; -1: none
 };
 
+// Names the case in the report of a failure, as for SpeedCase.
+void PrintTo(const ManagerCase& c, std::ostream* os) {
+    *os << "starting index " << c.index << " shows ";
+    if (c.shown < 0)
+        *os << "no entry";
+    else
+        *os << "entry " << c.shown;
+}
+
 class WeaponManagerIndex : public SoldierBodyTest,
                            public ::testing::WithParamInterface<ManagerCase> {};
 
@@ -186,8 +208,14 @@
 // ReturnCurrentWeapon().
 TEST_P(WeaponManagerIndex, ShowsTheEntryAndReportsIndexZero) {
     spawn(Side::Enemy, {0, 0, 20});
-    auto& wm = *soldier->getComponentInChildren<game::AI::weaponmanager>();
+    auto* manager = soldier->getComponentInChildren<game::AI::weaponmanager>();
+    ASSERT_NE(manager, nullptr) << soldier->name() << " has no active weaponmanager";
+    auto& wm = *manager;
     engine::Scene& s = *soldier->scene();
+    // On an empty list the resize below would make up a blank entry 0, and the checks at the end
+    // would then follow its null model.
+    ASSERT_FALSE(wm.Weapons.empty()) << "the template's weaponmanager has no weapon of its own";
+    ASSERT_TRUE(wm.Weapons[0].weaponModel) << "the template's first weapon has no model";
     // Keeps the template's own first weapon as entry 0; the loop adds two more, making three.
     wm.Weapons.resize(1);
     for (const char* name : {"Second", "Third"}) {
@@ -200,9 +228,15 @@
     wm.weaponIndex = GetParam().index;
     wm.Init();
     EXPECT_EQ(wm.weaponIndex, 0);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(wm.Weapons[size_t(i)].weaponModel->activeSelf(), i == GetParam().shown) << i;
-    EXPECT_EQ(wm.ReturnCurrentWeapon() != nullptr, GetParam().shown >= 0);
+    for (int i = 0; i < 3; ++i) {
+        const auto& w = wm.Weapons[size_t(i)];
+        EXPECT_EQ(w.weaponModel->activeSelf(), i == GetParam().shown)
+            << "entry " << i << ", model " << w.weaponModel->name();
+    }
+    const auto current = wm.ReturnCurrentWeapon();
+    EXPECT_EQ(current != nullptr, GetParam().shown >= 0)
+        << "the current weapon is "
+        << (current ? current->weaponModel->name() : std::string("null"));
 }
 
 // Index 3 is one past the last of the three entries: no model is active and the current weapon is
@@ -222,14 +256,18 @@
     ASSERT_NE(sphere, nullptr);
     EXPECT_TRUE(sphere->isTrigger());
     EXPECT_FLOAT_EQ(sphere->radius(), kSightRadius);
-    EXPECT_TRUE(sight.getComponent<engine::Rigidbody>()->isKinematic());
+    auto* sightBody = sight.getComponent<engine::Rigidbody>();
+    ASSERT_NE(sightBody, nullptr) << sight.name() << " has no Rigidbody";
+    EXPECT_TRUE(sightBody->isKinematic());
 
     const auto& parts = stats().GameObjectsWhichScriptsYouWantToDeactive;
     // One head and nine other parts; the loop below checks each of them and counts the heads.
     ASSERT_EQ(parts.size(), 10u);
     int heads = 0;
     for (const auto& p : parts) {
-        ASSERT_TRUE(p);
+        ASSERT_TRUE(p) << "an entry of the parts list points at no object";
+        // Puts the part's name on every failure in the rest of this pass.
+        SCOPED_TRACE(p->name());
         EXPECT_EQ(p->tag(), "Flesh");
         auto* hit = p->getComponent<game::Hit_Body>();
         ASSERT_NE(hit, nullptr);
@@ -244,17 +282,23 @@
             EXPECT_NE(p->getComponent<engine::CapsuleCollider>(), nullptr);
             EXPECT_EQ(ai.Head.get(), p.get());
         } else {
-            EXPECT_EQ(flags, 1) << p->name();
+            EXPECT_EQ(flags, 1) << "Chest " << hit->Chest << ", UpperLeg " << hit->UpperLeg
+                                << ", LowerLeg " << hit->LowerLeg << ", UpperArm "
+                                << hit->UpperArm << ", LowerArm " << hit->LowerArm;
         }
     }
     EXPECT_EQ(heads, 1);
     // An empty list would let the loop below pass without checking anything.
     ASSERT_FALSE(ai.AfterDeadCollider.empty());
-    for (const auto& c : ai.AfterDeadCollider)
-        EXPECT_FALSE(c->activeSelf());
+    for (const auto& c : ai.AfterDeadCollider) {
+        ASSERT_TRUE(c) << "an entry of AfterDeadCollider points at no object";
+        EXPECT_FALSE(c->activeSelf()) << c->name() << " is active on a living soldier";
+    }
     ASSERT_TRUE(ai.HUD);
-    auto& wm = *soldier->getComponentInChildren<game::AI::weaponmanager>();
-    ASSERT_TRUE(wm.ReturnCurrentWeapon());
+    auto* manager = soldier->getComponentInChildren<game::AI::weaponmanager>();
+    ASSERT_NE(manager, nullptr) << soldier->name() << " has no active weaponmanager";
+    auto& wm = *manager;
+    ASSERT_TRUE(wm.ReturnCurrentWeapon()) << "the weaponmanager has no current weapon";
     EXPECT_TRUE(wm.ReturnCurrentWeapon()->weaponModel->activeInHierarchy());
     EXPECT_EQ(ik().weaponHolder.get(), wm.gameObject().child(0));
     EXPECT_EQ(soldier->getComponentsInChildren<engine::Animator>(true).size(), 1u)
@@ -279,15 +323,22 @@
             // Starts 3 m out and points back at the part. With a length of 5 it reaches 2 m beyond
             // the centre, so a miss is not a matter of range.
             const auto hit = physics->raycast(at + side * 3, side * -1, 5, noSight);
-            ASSERT_TRUE(hit && hit->gameObject);
-            EXPECT_TRUE(hit->gameObject->getComponent<game::Hit_Body>()) << hit->gameObject->name();
+            // A miss fails the test but does not end it, so the report shows which of the other
+            // shots miss too.
+            EXPECT_TRUE(hit && hit->gameObject) << "the shot meets no collider";
+            if (!hit || !hit->gameObject) continue;
+            EXPECT_TRUE(hit->gameObject->getComponent<game::Hit_Body>())
+                << "the shot meets " << hit->gameObject->path() << " on layer "
+                << hit->gameObject->layer() << ", which has no Hit_Body";
         }
     }
     // Sight rays aim 1 m above the feet: they meet the soldier there.
     const Vec3 root = soldier->transform().position();
     const auto sight = physics->raycast(root + Vec3{0, 1, -5}, {0, 0, 1}, 10, noSight);
-    ASSERT_TRUE(sight && sight->gameObject);
-    EXPECT_TRUE(sight->gameObject->getComponentInParent<game::CharacterStats>(true));
+    ASSERT_TRUE(sight && sight->gameObject) << "the sight ray meets no collider";
+    EXPECT_TRUE(sight->gameObject->getComponentInParent<game::CharacterStats>(true))
+        << "the sight ray meets " << sight->gameObject->path()
+        << ", which has no CharacterStats on it or above it";
 }
 
 // The two soldiers stand 8 m apart, and each sight sphere must list the other's CharacterStats,
@@ -300,16 +351,35 @@
         enemy = &s.engine().instantiate(buildSoldierTemplate(s, Side::Enemy), {0, 0, 28}, {});
     };
     load();
+    ASSERT_TRUE(friendly && enemy) << "the scene was built without the two soldiers";
     frames(3);
-    auto tracks = [](GameObject& watcher, GameObject& other) {
-        const auto& list = watcher.getComponent<game::EnemyAI>()->sightSphere->trackingTargets;
+    // Says on failure what the watcher tracks instead, or which component is missing.
+    auto tracks = [](GameObject& watcher, GameObject& other) -> ::testing::AssertionResult {
+        auto* ai = watcher.getComponent<game::EnemyAI>();
+        if (!ai || !ai->sightSphere)
+            return ::testing::AssertionFailure()
+                   << watcher.name() << " has no EnemyAI with a sight sphere";
         const auto* stats = other.getComponent<game::CharacterStats>();
-        return std::any_of(list.begin(), list.end(),
-                           [&](const auto& t) { return t.get() == stats; });
+        // Checked before the search, where a null would match an empty entry of the list.
+        if (!stats)
+            return ::testing::AssertionFailure()
+                   << other.name() << " has no CharacterStats on its root";
+        const auto& list = ai->sightSphere->trackingTargets;
+        if (std::any_of(list.begin(), list.end(),
+                        [&](const auto& t) { return t.get() == stats; }))
+            return ::testing::AssertionSuccess();
+        std::string held;
+        for (const auto& t : list)
+            held += " " + (t.get() ? t.get()->gameObject().path() : std::string("(empty)"));
+        return ::testing::AssertionFailure()
+               << watcher.name() << " does not track " << other.name() << ", its list holds"
+               << (held.empty() ? std::string(" nothing") : held);
     };
     EXPECT_TRUE(tracks(*friendly, *enemy));
     EXPECT_TRUE(tracks(*enemy, *friendly));
-    EXPECT_EQ(engine.find("ChestHit")->layer(), kBodyPartLayer);
+    GameObject* chest = engine.find("ChestHit");
+    ASSERT_NE(chest, nullptr) << "no active object is named ChestHit";
+    EXPECT_EQ(chest->layer(), kBodyPartLayer);
     // With this layer pair ignored the spheres cannot meet body parts, which leaves the root to be
     // noticed.
     EXPECT_TRUE(engine.system<engine::PhysicsWorld>()->getIgnoreLayerCollision(
